In the sounds test, the format, channel, sample rate and bit depth checks each put a WAV header number together from single bytes by hand, so a wrong offset or shift is easy to miss. Make them say only which number they check, with the same expectations.

The test reads four numbers from the header of each built WAV file, and each expectation repeats the byte order itself. The two-byte values pair an index with its successor and shift the second by 8. The sample rate adds a third byte shifted by 16. That makes nine indices and five shifts for four simple facts, and the comment has to explain operator precedence so that a reader can trust the expressions. A slip in one index would look much like the correct lines.

I want the little-endian rule in one place, as a small function in the anonymous namespace that takes the bytes, the position of the first byte and the number of bytes. Each expectation then gives only a position and a width. A function for two-byte values alone would be shorter, but it would leave the sample rate assembled by hand. Casting the buffer to an integer type would tie the test to the byte order of the machine, so I build the value arithmetically, from the highest byte down.

For a format field holding bytes 1 and 0, the present expression gives 1 | 0 << 8, which is 1. The new loop starts with the second byte, 0, and then computes 0 * 256 + 1, also 1. For 22050 Hz the three bytes are 34, 86 and 0. Today they give 34 | 86 << 8 | 0 << 16, which is 22050. The loop goes from 0 to 86 and then to 86 * 256 + 34, the same number.

I keep the sample rate at three bytes, so the check accepts exactly what it accepts today, and three bytes always fit in an int. The function does no bounds check of its own. The ASSERT_GT on 44 bytes already runs before these reads, and the highest index used is 35, so it must stay ahead of them. The expected values do not change; only the expression text that a failing check prints will differ. The four expectations exercise both widths, so I see no need for a separate test of the function.

@@ -77,6 +77,17 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
 }
 
+// The header number that starts at this byte and takes this many. WAV numbers are little-endian,
+// so the bytes 1 and 0 give 1 + 0 * 256 = 1. The caller checks that the header is all there.
+int numeroDoCabecalho(const std::vector<uint8_t>& bytes, std::size_t inicio, std::size_t quantos)
+{
+    int numero = 0;
+    for (std::size_t i = quantos; i > 0; i--) {
+        numero = numero * 256 + bytes[inicio + i - 1];
+    }
+    return numero;
+}
+
 int maiorSalto(const std::vector<int16_t>& a)
 {
     int maior = 0;
@@ -130,12 +141,11 @@
         ASSERT_GT(bytes.size(), 44u);
         // 16-bit PCM, mono, 22 050 Hz, as the library loads it.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-        // Header numbers are little-endian, and << binds tighter than |, so bytes 1 and 0 give 1 +
-        // 0 * 256 = 1. Three bytes are enough for the sample rate.
-        EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);
-        EXPECT_EQ(bytes[22] | bytes[23] << 8, 1);
-        EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, TAXA_DE_AMOSTRAGEM);
-        EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);
+        EXPECT_EQ(numeroDoCabecalho(bytes, 20, 2), 1);
+        EXPECT_EQ(numeroDoCabecalho(bytes, 22, 2), 1);
+        // Three bytes are enough for the sample rate.
+        EXPECT_EQ(numeroDoCabecalho(bytes, 24, 3), TAXA_DE_AMOSTRAGEM);
+        EXPECT_EQ(numeroDoCabecalho(bytes, 34, 2), 16);
 
         const std::vector<int16_t> a = doArquivo(m.nome);
         ASSERT_FALSE(a.empty());
